The LAS writer promises to refuse any point whose coordinates are not finite and to name that point. The tests try this promise only with a not-a-number in x, so a writer that missed infinities, or looked at x alone, would still pass. The same test states in a comment that PLY and text hold such a coordinate as it is, yet nothing reads the value back and text is never tried. Please cover not-a-number and both infinities on each axis for all three formats, including LAS exports where the offending point is not shown.

The present LAS test builds a 3 by 4 fixture, puts a quiet NaN into the x of the point at index 9, makes sure that this point is shown, and expects `writeLas` to return false with "row 2, column 1" in the error. It then checks that no file exists under the requested name. Finally it calls `writePly` on the same fixture and checks only that the call succeeds.

That leaves most of the promise untested. The contract of `writeLas` speaks of coordinates that are not finite numbers, which means three values on three axes, and the test tries one of those nine combinations. A writer that calls `std::isnan` on x and nothing else satisfies every present assertion, and would then have to turn an infinite y into a 32-bit record coordinate.

The comment "PLY and text hold it as it is" is the second gap. For PLY the test looks at the return value alone, so a writer that replaced the NaN with 0 would pass. For text there is no call at all in that test, so half of the sentence rests on nothing.

I want one list of such fixtures that every format shares. `nonFiniteCases` returns the existing `Case` type, one entry for each of the nine combinations, with names such as "y is -inf" that go into the trace. It always places the bad point at index 9 of the same seeded fixture, so the expected "row 2, column 1" stays valid for all nine.

The delicate part of the present setup is `classIdx`, which has one entry per shown point. When the random fixture left index 9 out, the test counts the shown points before it and inserts a class entry at that rank. I keep this rule but also need the opposite direction, because I want a version in which the point is not shown. `std::count` over the first nine flags gives the rank, and the entry there is inserted or erased only when the flag really changes. With flags 0, 3 and 4 set before index 9, the rank is 3 in both directions.

For PLY and text, writing separate tests would repeat the read-back loops that those formats already have. Extending the list that `forEveryCase` walks is better, since the existing layout, count and per-point checks then apply to the new fixtures as well. `casesFor` returns `cases()` unchanged for LAS and adds the nine fixtures for the other two formats. LAS has to stay out because a refusal is the correct result there, while `forEveryCase` expects a file that can be read.

The PLY comparison needs a small change to accept these fixtures. `EXPECT_EQ` on doubles uses `==`, and a NaN is not equal to itself, so a writer that kept the value perfectly would fail. `sameNumber` returns true for equal values and for two NaNs. For a finite pair it gives the same answer as `==`, so the comparison stays free of any tolerance for the cases that exist today. An infinity equals only the infinity of the same sign, so a lost sign is still caught.

Take a point whose z is minus infinity. Today no fixture contains it, so PLY is never asked about it. With the new list, the expected z is minus infinity, and `row["z"]` has to be minus infinity as well. If the writer stored 0 or positive infinity, `EXPECT_PRED2` fails and prints both values, under a trace that says "z is -inf".

The text test needs care in one place only. The whole line is already compared with what printf produces, so a NaN or an infinity in any coordinate is pinned to the character. The parsed x is then checked with `EXPECT_NEAR`, and a NaN lies within no tolerance of anything, itself included. I keep `EXPECT_NEAR` with its exact tolerance whenever the expected x is finite and use `sameNumber` otherwise. For x equal to 9 the tolerance is still 5e-6, so nothing is loosened for the present cases.

The LAS refusal test then becomes a loop over the nine fixtures. For an infinite y, for example, the present test says nothing, while the new one requires false and an error that contains "row 2, column 1". I rename the test, because an infinity is not what "no number" suggests. Standard error is captured as well, since the fixture can contain classes that the LAS writer comments on there, and nine rounds of such notes would only clutter the output.

The refusal should also respect a file that is already in place. The contract says that a false result leaves a file at the path as it was, and the present refusal test covers only the situation without one. I therefore write "before" to the path, ask for the same export again, and compare the contents. The check that nothing exists there comes first, so both situations are covered for each fixture.

The opposite mistake deserves a test too. The exports write shown points, so a point that is valid but not shown should neither cause a refusal nor leak into the header. A writer that scanned the raw grid for bad values, or gathered its bounds from it, would get this wrong. With `nonFiniteCases(false)`, the file must read cleanly, hold as many records as `classIdx` has entries, and have finite minimum and maximum values on every axis.

I leave two things out on purpose. I do not test two bad points in one scan, because the contract does not say which of them the error names. I also add no check for an intensity that is not a number, because the contract for refusals speaks of coordinates only. The direct `writePly` call stays in the refusal loop, so that existing check is kept and now runs for each of the nine fixtures.

The change needs `<algorithm>` for `std::count`. I include it directly instead of relying on another header to bring it in. The limits and floating-point classification functions need nothing further, as `std::numeric_limits` is already used in the refusal test and `<cmath>` is already included. The writers should need no change, because every expectation follows from what their headers state; the one thing still to be checked by running the tests is that text output spells these values as printf does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,57 @@
     return c;
 }
 
+// A 3 x 4 grid whose point at row 2, column 1 has a coordinate that is not finite: one case for
+// each such value on each axis. shown says whether that point is a shown one.
+std::vector<Case> nonFiniteCases(bool shown)
+{
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double x, y, z;
+    } bad[] = {
+        {"x is nan", quiet, 0, 0}, {"x is inf", inf, 0, 0}, {"x is -inf", -inf, 0, 0},
+        {"y is nan", 0, quiet, 0}, {"y is inf", 0, inf, 0}, {"y is -inf", 0, -inf, 0},
+        {"z is nan", 0, 0, quiet}, {"z is inf", 0, 0, inf}, {"z is -inf", 0, 0, -inf},
+    };
+    std::vector<Case> c;
+    for (const auto& b : bad) {
+        Fixture fx = randomFixture(3, 4, false, 9);
+        // The grid is stored row by row, so the point is at index 2 * 4 + 1 = 9. Its class entry
+        // comes after those of the shown points before it, and has to come and go with its flag.
+        const auto entry = fx.classIdx.begin() + std::count(fx.shown.begin(), fx.shown.begin() + 9, true);
+        if (shown && !fx.shown[9])
+            fx.classIdx.insert(entry, 0);
+        else if (!shown && fx.shown[9])
+            fx.classIdx.erase(entry);
+        fx.shown[9] = shown;
+        fx.grid[9] = point();
+        fx.grid[9].valid = true;
+        fx.grid[9].x = b.x;
+        fx.grid[9].y = b.y;
+        fx.grid[9].z = b.z;
+        c.push_back({b.name, fx});
+    }
+    return c;
+}
+
+// What format f must write. LAS refuses coordinates that are not finite, which has its own test.
+std::vector<Case> casesFor(Format f)
+{
+    std::vector<Case> c = cases();
+    if (f != Format::Las)
+        for (const Case& bad : nonFiniteCases(true))
+            c.push_back(bad);
+    return c;
+}
+
+// Equal, or both not-a-number, which == never finds equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Writes fx into dir under the format's own extension and gives back the file's bytes. Standard
 // error is captured until the function returns.
 std::string writeFile(Format f, const TempDir& dir, const Fixture& fx, WriteReport& report)
@@ -70,7 +122,7 @@
 // fatally ends its case only.
 template <class Check> void forEveryCase(Format f, Check check)
 {
-    for (const Case& c : cases()) {
+    for (const Case& c : casesFor(f)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteReport report;
@@ -106,9 +158,9 @@
             auto row = ply.rows[i];
             // The coordinates are stored as doubles, so they are compared without a tolerance,
             // even in the georeferenced case.
-            EXPECT_EQ(e.x, row["x"]);
-            EXPECT_EQ(e.y, row["y"]);
-            EXPECT_EQ(e.z, row["z"]);
+            EXPECT_PRED2(sameNumber, e.x, row["x"]);
+            EXPECT_PRED2(sameNumber, e.y, row["y"]);
+            EXPECT_PRED2(sameNumber, e.z, row["z"]);
             // Intensity is a float in the file. Widening a float to double is exact, so this
             // comparison needs no tolerance either.
             EXPECT_EQ(static_cast<double>(e.intensity), row["intensity"]);
@@ -150,7 +202,12 @@
             EXPECT_EQ(line, lines[i].line) << i;
             // Checks the parsed number too. The tolerance starts at half of the sixth decimal and
             // grows with the size of x: 5e-7 at 0, 5e-6 at 9.
-            EXPECT_NEAR(e.x, lines[i].x, 5e-7 * (1 + std::fabs(e.x)));
+            if (std::isfinite(e.x)) {
+                EXPECT_NEAR(e.x, lines[i].x, 5e-7 * (1 + std::fabs(e.x)));
+            } else {
+                // Not-a-number lies within no tolerance, not even of itself.
+                EXPECT_PRED2(sameNumber, e.x, lines[i].x);
+            }
         }
     });
 }
@@ -319,36 +376,41 @@
     EXPECT_EQ(std::string::npos, said.find("none")) << said;
 }
 
-TEST(LasWriter, ACoordinateThatIsNoNumberRefusesTheExportNamingThePoint)
-{
-    // The grid is stored row by row with 4 columns, so index 9 is 2 * 4 + 1: row 2, column 1, both
-    // counted from 0.
-    Fixture fx = randomFixture(3, 4, false, 9);
-    // Row 2, column 1: shown.
-    fx.grid[9] = point();
-    fx.grid[9].valid = true;
-    fx.grid[9].x = std::numeric_limits<double>::quiet_NaN();
-    // The random fixture may have left this point out. It then has to be shown, or the writer
-    // would have no reason to look at its coordinate.
-    if (!fx.shown[9]) {
-        // Shown point k sits after the shown ones before it.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < 9; ++i)
-            k += fx.shown[i];
-        fx.shown[9] = true;
-        // Adding a shown point needs a class entry at the same rank. If points 0, 3 and 4 are the
-        // ones shown before it, k is 3 and the new entry goes in at position 3, leaving the later
-        // points with their own classes.
-        fx.classIdx.insert(fx.classIdx.begin() + long(k), 0);
-    }
-    TempDir dir;
-    WriteReport report;
-    EXPECT_FALSE(ptxexport::writeLas(dir.file("a.las"), fx.view(), report));
-    EXPECT_NE(std::string::npos, report.error.find("row 2, column 1")) << report.error;
-    // A refused export leaves nothing behind under the requested name.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.las")));
-    // PLY and text hold it as it is.
-    EXPECT_TRUE(ptxexport::writePly(dir.file("a.ply"), fx.view(), report)) << report.error;
+TEST(LasWriter, ANonFiniteCoordinateRefusesTheExportNamingThePoint)
+{
+    for (const Case& c : nonFiniteCases(true)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteReport report;
+        Capture err(2);
+        const std::string path = dir.file("a.las");
+        EXPECT_FALSE(ptxexport::writeLas(path, c.fixture.view(), report));
+        // Row and column are counted from 0.
+        EXPECT_NE(std::string::npos, report.error.find("row 2, column 1")) << report.error;
+        // A refused export leaves nothing behind under the requested name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that is there already stays as it was.
+        testsupport::writeFile(path, "before");
+        EXPECT_FALSE(ptxexport::writeLas(path, c.fixture.view(), report));
+        EXPECT_EQ("before", testsupport::readFile(path));
+        // PLY and text hold it as it is; their own tests read it back.
+        EXPECT_TRUE(ptxexport::writePly(dir.file("a.ply"), c.fixture.view(), report)) << report.error;
+    }
+}
+
+TEST(LasWriter, ANonFiniteCoordinateOfAPointNotShownIsNoObstacle)
+{
+    for (const Case& c : nonFiniteCases(false)) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteReport report;
+        const readers::Las las = readers::readLas(writeFile(Format::Las, dir, c.fixture, report));
+        ASSERT_EQ("", las.error);
+        EXPECT_EQ(c.fixture.classIdx.size(), las.count);
+        // The point must not reach the bounds either.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(std::isfinite(las.min[a]) && std::isfinite(las.max[a])) << a;
+    }
 }
 
 TEST(LasWriter, PointsWiderThanTheRecordsReachGetACoarserScale)
